The tests for a raise asked after the user's minimise only cover a single minimise and an asker that states a count of 0 or 1. They should also cover a window minimised twice, where the asker has heard of one or both minimises, and an asker that gives no count. Otherwise a raise relying on a stale count could undo the user's latest minimise unnoticed.

KnownMinimises carries a plain `heard` number, and the test body minimises the window exactly once. The two rows are therefore 0 heard, which must leave the window minimised, and 1 heard, which must show it. With one minimise, a platform that compares the count with the minimises it has told of cannot be distinguished from one that only checks whether the count is non-zero. The field also cannot express an absent count, although `minimisesHeard` in AXStep is optional and absence has its own meaning there.

The stale count matters most. Suppose the user minimises the window, it is shown again, and the user minimises it once more. An asker that heard only of the first minimise passes 1. The present rows have no such sequence: their only input with 1 expects the window to be shown. With two minimises, 1 must leave the window minimised and 2 must show it. When the count is absent, the platform's contract for judging an activation says that whoever asked knew of every minimise told, as a restore does. One minimise with `std::nullopt` should therefore show the window.

I extend the existing parameterised test instead of writing a separate one, because the final raise and both expectations are the same for the new cases. A row gains the number of minimises, and `heard` becomes optional. The two existing rows keep their names, counts and expectations, with one minimise each. The comment above the struct says that only a raise asked knowing of the minimise shows the window, so it has to be reworded to include an asker that gives no count.

Between two minimises the window has to be shown again. I use a raise that states the number of minimises made so far, since the `AskedKnowingOfIt` row already relies on exactly that to show a window. This needs no further xdotool command whose effect might differ between window managers. Request numbers need care, because the platform can treat a step with a known number as a continuation of an earlier request. The showing raise before the second minimise takes number 1 and the final raise takes 2, so the final one is a new request. With a single minimise the final raise keeps number 1, as today.

There is also a timing risk. `settle` can return as soon as the attribute reads false, possibly before the event thread has processed the showing. If the second minimise followed immediately, the platform might see the two states as one and count a single minimise. Waiting for `windowManagerCaughtUp` and then calling `connection().sync()` lets those events be handled first. The minimise count should then be 2 when the final raise goes out, which is what the rows with 1 and 2 heard pin down.

@@ -63,10 +63,12 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A raise told how many minimises of the window its asker had heard of, asked once the user's
-// minimise was carried out: only one asked knowing of it shows the window again, however soon.
+// last minimise was carried out: one whose asker had heard of fewer leaves the window minimised,
+// however soon; one whose asker knew of them all, or does not say, shows it again.
 struct KnownMinimises {
     const char* name;
-    std::uint64_t heard;
+    std::uint64_t minimises;  // the user's, the window shown again between them
+    std::optional<std::uint64_t> heard;
     bool shownAgain;
 };
 
@@ -82,11 +84,24 @@
     TestClientProcess raised({"--title", "raised"});
     const AXElementRef element = windowElement(raised);
     ASSERT_TRUE(windowElement(other) && element);
-    ASSERT_TRUE(runProcess({"xdotool", "windowminimize", std::to_string(raised.window())}).status ==
-                0);
-    ASSERT_TRUE(settle([&] { return get<bool>(element, ax::minimized) == true; }));
+    const std::vector<std::string> minimise = {"xdotool", "windowminimize",
+                                               std::to_string(raised.window())};
+    for (std::uint64_t made = 1; made <= GetParam().minimises; ++made) {
+        if (made > 1) {
+            // Shown again first, by a raise of its own asked knowing of the minimises so far.
+            const AXStep show{.request = made - 1, .minimisesHeard = made - 1};
+            ASSERT_EQ(element->setAttributeValueAsStepOf(show, ax::main, true), axerror::success);
+            ASSERT_TRUE(settle([&] { return get<bool>(element, ax::minimized) == false; }));
+            // The showing is heard before the next minimise, which so counts as one more.
+            ASSERT_TRUE(windowManagerCaughtUp(connection()));
+            connection().sync();
+        }
+        ASSERT_EQ(runProcess(minimise).status, 0);
+        ASSERT_TRUE(settle([&] { return get<bool>(element, ax::minimized) == true; }));
+    }
 
-    const AXStep raise{.request = 1, .minimisesHeard = GetParam().heard};
+    // A request of its own: its number follows those of the showings.
+    const AXStep raise{.request = GetParam().minimises, .minimisesHeard = GetParam().heard};
     EXPECT_EQ(element->setAttributeValueAsStepOf(raise, ax::main, true), axerror::success);
     ASSERT_TRUE(windowManagerCaughtUp(connection()));
     if (GetParam().shownAgain) {
@@ -97,8 +112,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Asks, ARaiseAfterTheUsersMinimise,
-                         ::testing::Values(KnownMinimises{"AskedBeforeItWasHeard", 0, false},
-                                           KnownMinimises{"AskedKnowingOfIt", 1, true}),
+                         ::testing::Values(KnownMinimises{"AskedBeforeItWasHeard", 1, 0, false},
+                                           KnownMinimises{"AskedKnowingOfIt", 1, 1, true},
+                                           KnownMinimises{"NothingSaid", 1, std::nullopt, true},
+                                           KnownMinimises{"AskedKnowingOfOneOfTwo", 2, 1, false},
+                                           KnownMinimises{"AskedKnowingOfBoth", 2, 2, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
